The two settings actions in TvDeviceActions, cameraSetting and deviceSetting, each carry their own copy of the steps around a camera read: marking the read as running, keeping the results alive, resetting the mark, and showing a notice when the read fails or the camera object is gone. A correction to one copy can easily miss the other. Please state these steps once, so that each action says just what it reads and which dialog it opens. Users should notice no difference: notice texts and their translations, log texts, the wait cursor and the dialogs' contents stay as they are.

Both settings actions follow the same sequence. They set m_reading, fetch the NxDataCenter instance, allocate a shared result object, guard the camera with a QPointer, and call TvDialogSupport::runJob with a blocking lambda and an answer lambda. The answer lambda resets m_reading, tests `result < 0 || !guard`, logs a warning, shows a notice and returns, or else builds the dialog. Only the records, the dialog, the texts and the wait cursor differ.

The weakness is that the order of these steps matters and is written out twice. m_reading has to be reset before the result is tested, because otherwise one failed read would make the action refuse every later one. cameraSetting explains this in a comment, while deviceSetting has the same assignment with no explanation and a separate comment about the cursor. Someone who changes one copy gets no hint that the other depends on the same order.

I want one function that owns the sequence, with each action supplying two lambdas. The first does the blocking reads and returns the SDK result, and the second opens the dialog. The function is a template on the record type, because cameraSetting reads a plain VideoParam and deviceSetting reads a DeviceRecords. I call it readThenOpen, since those are its two stages.

A private member function would be the obvious home, but it would need a declaration in the class, and this is purely an implementation matter. A template in an anonymous namespace keeps it local. The cost is that it cannot reach m_reading or m_window itself, so the actions pass the window and the address of m_reading. That address stays valid when it is used: runJob is documented to call its second function only while the owner still exists, and the owner is the object that holds the flag.

The remaining differences go into a small ReadOptions structure with the warning text, the notice text and a waitCursor flag. I prefer a flag to leaving the cursor calls in deviceSetting, because the restore has to happen before the failure check, and that check now sits in the shared function. With the flag, setOverrideCursor and restoreOverrideCursor stand in one function under the same condition, so they are easy to match up.

The two notices hold the same Chinese sentence, which makes it tempting to keep one string. I do not do that, because their translation contexts differ: cameraSetting uses tr, and deviceSetting asks for the "VeDevSettingDialog" context. Merging them could change what a translated build shows. Each action therefore still looks up its own text and passes the result. The lookup now happens when the read starts instead of when it fails, which would matter only if the language were switched during a read.

The check `if (!camera || m_reading)` stays at the top of both actions. Moving it into the shared function looks attractive, but deviceSetting calls camera->isLanOnline() before the read begins, so it needs a non-null camera by then. Keeping the check in place avoids an awkward second null test, and a refused call still does no work beyond that check. The comment on readThenOpen says that its caller has already made this check.

The threads stay as they are. NxDataCenter::instance() is still called on the caller's thread before the job is posted, which matters because its first use creates the service's centers. The read lambda receives that pointer as a parameter, so neither action has to fetch or capture it. The value of lan is also still taken before posting and captured by value, so the worker and the dialog code agree on it even if the camera leaves the LAN meanwhile.

The lifetime of the records also stays the same. A shared_ptr created with make_shared is captured by both lambdas inside readThenOpen, so the worker writes into the object that the dialog code later reads. A VideoParam made this way is still value-initialised, so its fields start at zero. The open lambda gets the records by const reference, which suits both dialogs: the camera dialog takes a const reference, and the device dialog takes its records by value.

The open lambda receives the QPointer itself and not a raw VeCameraModel pointer. A modal dialog runs its own event loop, so the camera object can be destroyed while the dialog is up, and deviceSetting promises to run its callback only if the camera still exists afterwards. With a raw pointer that later test would pass for a dead object. Passing the guard keeps the test meaningful.

Take a cameraSetting read that returns -1. Today m_reading becomes false, the log gets "camera settings not read" and -1, the notice appears and no dialog opens. With readThenOpen, the flag is reset through the pointer, waitCursor is false so the cursor is untouched, and the same warning and notice follow from the options. The open lambda is never called.

Now take a deviceSetting read that returns 0 on a LAN camera that still exists. Today the flag is reset, the cursor is restored, playKey is set to deviceId, and the dialog is built and given the two ONVIF states. Under the new code the first two steps happen in readThenOpen and the rest in the open lambda, in the same order. If the camera object is destroyed before the answer, the result is still 0 but the guard is null, so both versions show the notice and log 0.

Because the flag is reset before the dialog opens, it covers the read and not the time the dialog is on screen. That is already so in both actions, and I keep it. Holding the flag until exec returned would be a different rule, and nothing in this cleanup calls for it. The comment at the top of the source has to change too, since it says that the actions call runJob directly and own the shared result objects.

Tests should pin down the shared sequence through the public actions. A failed read followed by a second call should start a second read, for each action. After a failed deviceSetting, QApplication::overrideCursor() should be null, and cameraSetting should never set an override cursor. Destroying the camera before the answer should give a notice and no dialog. The program already has a test that calls deviceSetting with the wireless page and an accepted callback, and it should pass without modification because the signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the device panel's dialogs for one camera, each parented to the window given at
- * construction. The two settings actions read from the camera through TvDialogSupport::runJob: the
- * first lambda does the blocking reads, and the second opens the dialog with their results. The
- * shared result objects keep the data alive between the two lambdas. m_reading lets only one such
- * read run at a time, and it is reset when the answer arrives, whatever the result.
+ * construction. The two settings actions read from the camera through readThenOpen: the first lambda
+ * does the blocking reads on the worker thread, and the second opens the dialog with their results.
+ * m_reading lets only one such read run at a time; readThenOpen sets it, and resets it when the
+ * answer arrives, whatever the result.
  */
 #include "TvDeviceActions.h"
 
@@ -24,6 +24,48 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+// What one settings read shows besides its dialog.
+struct ReadOptions {
+    const char* warning; // logged with the result when no dialog opens
+    QString notice;      // the text shown to the user in that case
+    bool waitCursor;     // whether the wait cursor is up while the read runs
+};
+
+// Runs `read` on the device service's worker thread, then `open` with the records on the GUI
+// thread. A failed read, or a camera object destroyed meanwhile, gives the notice instead of the
+// dialog. `reading` belongs to `owner`: runJob answers only while the owner exists, so the pointer
+// is still valid then. The caller has already checked the camera and `reading`.
+template <typename Records>
+void readThenOpen(QObject* owner, QWidget* window, bool* reading, VeCameraModel* camera,
+                  const ReadOptions& options,
+                  const std::function<qint32(NxDataCenter*, Records*)>& read,
+                  const std::function<void(const QPointer<VeCameraModel>&, const Records&)>& open) {
+    *reading = true;
+    if (options.waitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    NxDataCenter* data = NxDataCenter::instance();
+    // Shared, so the records stay alive between the two lambdas.
+    auto records = std::make_shared<Records>();
+    const QPointer<VeCameraModel> guard(camera);
+    TvDialogSupport::runJob(
+        owner, [data, records, read] { return read(data, records.get()); },
+        [window, reading, guard, options, records, open](qint32 result) {
+            // Both are undone before the result is checked, so a failed read neither blocks the
+            // next one nor leaves the wait cursor up.
+            *reading = false;
+            if (options.waitCursor)
+                QApplication::restoreOverrideCursor();
+            if (result < 0 || !guard) {
+                qWarning() << options.warning << result;
+                TvDialogSupport::notice(window, options.notice);
+                return;
+            }
+            open(guard, *records);
+        });
+}
+} // namespace
 
 TvDeviceActions::TvDeviceActions(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -62,24 +104,15 @@
     // A call made while a read is still running is dropped without a message.
     if (!camera || m_reading)
         return;
-    m_reading = true;
-    NxDataCenter* data = NxDataCenter::instance();
-    auto param = std::make_shared<VideoParam>();
-    // A guarded pointer, so an answer that comes back after the camera object was destroyed opens
-    // no dialog.
-    const QPointer<VeCameraModel> guard(camera);
-    TvDialogSupport::runJob(
-        this, [data, camera, param] { return data->getVideoParam(camera, param.get()); },
-        [this, guard, param](qint32 result) {
-            // Cleared before the result is checked, so a failed read does not block the next one.
-            m_reading = false;
-            if (result < 0 || !guard) {
-                qWarning() << "camera settings not read" << result;
-                TvDialogSupport::notice(m_window, tr("读取设备参数失败，请稍后再试"));
-                return;
-            }
+    readThenOpen<VideoParam>(
+        this, m_window, &m_reading, camera,
+        {"camera settings not read", tr("读取设备参数失败，请稍后再试"), false},
+        [camera](NxDataCenter* data, VideoParam* param) {
+            return data->getVideoParam(camera, param);
+        },
+        [this](const QPointer<VeCameraModel>& guard, const VideoParam& param) {
             auto* dialog = new VeCameraSettingDialog(
-                guard, *param, TvResolutionMap::instance()->value(guard->playKey), m_window);
+                guard, param, TvResolutionMap::instance()->value(guard->playKey), m_window);
             dialog->exec();
         });
 }
@@ -102,15 +135,12 @@
                                     std::function<void(VeCameraModel*)> accepted) {
     if (!camera || m_reading)
         return;
-    m_reading = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    NxDataCenter* data = NxDataCenter::instance();
-    auto records = std::make_shared<DeviceRecords>();
     const bool lan = camera->isLanOnline();
-    const QPointer<VeCameraModel> guard(camera);
-    TvDialogSupport::runJob(
-        this,
-        [data, camera, records, lan] {
+    readThenOpen<DeviceRecords>(
+        this, m_window, &m_reading, camera,
+        {"device settings not read",
+         QCoreApplication::translate("VeDevSettingDialog", "读取设备参数失败，请稍后再试"), true},
+        [camera, lan](NxDataCenter* data, DeviceRecords* records) {
             const qint32 result = data->getVideoParam(camera, &records->video);
             // Only the video read decides success; the other reads' results are not checked, and
             // ONVIF is queried only on LAN cameras.
@@ -124,23 +154,15 @@
                 data->getOnvifState(camera, &records->onvif, &records->onvifAudio);
             return result;
         },
-        [this, guard, records, lan, wirelessPage, accepted](qint32 result) {
-            m_reading = false;
-            // The wait cursor is restored on every answer, before the failure check.
-            QApplication::restoreOverrideCursor();
-            if (result < 0 || !guard) {
-                qWarning() << "device settings not read" << result;
-                TvDialogSupport::notice(m_window, QCoreApplication::translate(
-                                                      "VeDevSettingDialog", "读取设备参数失败，请稍后再试"));
-                return;
-            }
+        [this, lan, wirelessPage, accepted](const QPointer<VeCameraModel>& guard,
+                                            const DeviceRecords& records) {
             // The resolution map is looked up by play key, which is set to the device id here.
             guard->playKey = guard->deviceId;
-            auto* dialog = new VeDevSettingDialog(guard, records->video, records->ip, records->wifi,
-                                                  records->sd, records->email, m_window);
+            auto* dialog = new VeDevSettingDialog(guard, records.video, records.ip, records.wifi,
+                                                  records.sd, records.email, m_window);
             dialog->setResolution(TvResolutionMap::instance()->value(guard->playKey));
             if (lan)
-                dialog->setOnvifState(records->onvif, records->onvifAudio);
+                dialog->setOnvifState(records.onvif, records.onvifAudio);
             if (wirelessPage)
                 dialog->showWirelessPage();
             // The callback runs only when the dialog was accepted and the camera still exists.
